Multiplying all nine entries of a warp by one nonzero number leaves the map unchanged, but the warp code does not treat the two forms alike. A valid warp with small entries, for instance one scaled by 1e-5, inverts to the identity. A warp with every entry negated is always judged implausible. Composing many warps with a common factor drives the entries to zero or to overflow. Please support warps carrying such a factor in inversion, composition and the plausibility check, so that estimated warps need no normalising first. Warps that invert or pass as plausible today must still do so.

A projective warp has nine entries but only eight degrees of freedom. The call operator in `Warp` divides both coordinates by the weight `w`, so a factor shared by all nine entries cancels there. Three other operations do not respect that freedom: `inverse`, `operator*` and `isPlausible`. I want all three to cope with a common factor, without a new declaration in the header and without disturbing warps that already work.

In `inverse`, the cause is the fixed threshold of 1e-12 on the absolute determinant. The determinant is a sum of products of three entries, so a common factor enters it cubed. A translation by (40, 10) has determinant 1. The same translation with all entries multiplied by 1e-5 has determinant 1e-15, fails the comparison and yields the identity, as if no inverse existed. Asked to map (50, 30) back, the result returns (50, 30) instead of (10, 20). Nothing signals the failure, since the identity is also a legitimate answer.

The threshold therefore needs a reference that scales as the determinant does. The product of the three row lengths is suitable: it also grows with the cube of the factor, and the determinant never exceeds it in magnitude. The largest entry cubed would be simpler, but it is a poor reference for warps in pixels. A translation by 10000 in both directions has determinant 1 and a largest entry of 10000, whose cube is 1e12, so a relative limit of 1e-12 would reject a perfectly good warp. The row product for it is only about 1e8.

I do not want to replace the absolute limit entirely, because a warp with long rows could then lose an inverse it has today. So the limit becomes 1e-12 times the smaller of 1 and the row product. It can only fall below the present one, apart from a floor that is far smaller than 1e-12, and every determinant accepted now is still accepted. For the scaled translation the row product is about 4.0e-13, the limit about 4.0e-25, and the determinant of 1e-15 passes. The inverse then has entries around 1e5 and takes (50, 30) to (10, 20).

The floor is the smallest normal double. Without it, a determinant that has sunk into the subnormal range could pass, and `1 / determinant` could become infinite. With it, such a warp gives the identity as it does today. This means a factor of around 1e-103 or less on an ordinary warp is still not inverted directly, which I accept because no realistic estimate comes near it. A warp of zeros has determinant 0 and fails as before. If the row product is not a number, `std::min(1.0, ...)` returns 1.0, and the negated comparison still catches a determinant that is not a number.

One consequence goes beyond pure common factors. An affine warp that shrinks by 1e-7 along both axes with a last entry of 1 has determinant 1e-14, so it gives the identity now. Its row product is also 1e-14, so it will get its true inverse. That agrees with the header, which promises the identity only when there is no inverse.

In `operator*`, common factors multiply. Take half the identity matrix, which maps every point to itself. Composed 1100 times, its diagonal would be 2^-1100, which is below the smallest double and becomes 0, and applying the product then divides 0 by 0. The follower forms products such as `motion * m_toNow`, and a warp probably accumulates over many frames there, so a factor in each motion would matter over a long clip.

I could normalise every product by its last entry, but that entry can be 0 for a valid projective warp, and it would change entries that callers obtain today. Instead I rescale only when the largest magnitude leaves the range from 2^-100 to 2^100. In the example the product stays untouched up to 100 factors, and at 2^-101 it is brought back to 1. These bounds also leave ample room for a determinant, since the cube of 2^-100 is 2^-300, still a normal number.

The rescaling divides by a power of two, so it changes exponents and not digits, unless an entry is so small beside the largest that it underflows. A product whose entries are all 0, or whose largest entry is infinite, has no useful scale and is returned as it is. Products within the range keep exactly the entries they have now.

In `isPlausible`, the loop requires each `w` to be greater than a fifth of the absolute value of `m[8]`. The absolute value makes the test independent of a positive factor, but a negative factor turns every weight negative. The negated identity has weight -1 at every corner, and -1 is not above 0.2, so the function returns false for a map that moves nothing. I will let the first corner decide the sign and require all corners to share it. The weight then counts as 1, and the area comparison sees an unchanged polygon, so a `growth` of 2 accepts it.

Taking the sign from `m[8]` is the obvious alternative, but it would reject warps with a negative `m[8]` and positive weights at all corners, which can pass today. With the first corner as reference, any set of weights that passes now still passes. Corners on both sides of the horizon still fail, as does a first corner exactly on it, because 0 is never greater than the limit. Mirror images remain the business of the area comparison, which works on warped points and so ignores the common factor. An empty polygon needs a guard before its first corner is read.

Tests should invert the translation scaled by 1e-5 and check that (50, 30) comes back as (10, 20), and should keep a singular warp giving the identity. They should compose half the identity 1100 times and map a point to itself. For plausibility, the negated identity should pass on a square, while the negated mirror warp and a warp with corners on both sides of the horizon should fail.

@@ -3,7 +3,10 @@
  * area, and 3 by 3 projective warps that are composed, inverted and applied to polygon corners.
  * Every polygon loop pairs each corner i with the one before it, j, starting with the last, so the
  * closing edge is included. isPlausible builds on warped and signedArea to reject warps that flip
- * a polygon, change its size too much or bring corners near the horizon.
+ * a polygon, change its size too much or bring corners near the horizon. A warp stays the same map
+ * when all nine entries are multiplied by one number other than 0, so composition keeps that common
+ * factor within bounds, inverse measures small determinants against the rows, and isPlausible takes
+ * either sign.
  */
 #include "track/Geometry.h"
 
@@ -15,6 +18,12 @@
 namespace track {
 namespace {
 
+// A product of many warps also multiplies their common factors, until its entries overflow or
+// vanish. A product whose largest entry lies outside these bounds is rescaled; within them, the
+// products of three entries in a determinant have ample room.
+constexpr double kLeastEntry = 0x1p-100;
+constexpr double kMostEntry = 0x1p100;
+
 // Projects p onto the line through a and b, clamps that to the segment and measures to the foot; a
 // segment of zero length measures to a. Example: a (0, 0), b (2, 0), p (3, 1) gives along 1.5,
 // clamped to 1, and a distance of about 1.41.
@@ -25,6 +34,46 @@
     const double along =
         squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0;
     return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The largest magnitude among the nine entries.
+double largestEntry(const Warp& warp) {
+    double largest = 0;
+    for (const double entry : warp.m) {
+        largest = std::max(largest, std::abs(entry));
+    }
+    return largest;
+}
+
+// The same map with its largest entry brought into [1, 2). Dividing by a power of two changes the
+// exponents and not the digits, unless an entry is so small beside the largest that it underflows.
+Warp rescaled(const Warp& warp) {
+    const double largest = largestEntry(warp);
+    if (!(largest > 0 && std::isfinite(largest))) {
+        // Only zeros, or an infinite entry: there is no scale to bring back.
+        return warp;
+    }
+    const int exponent = std::ilogb(largest);
+    Warp result;
+    for (std::size_t i = 0; i < result.m.size(); ++i) {
+        result.m[i] = std::scalbn(warp.m[i], -exponent);
+    }
+    return result;
+}
+
+// The product of the lengths of the three rows. The determinant never exceeds it in magnitude, and
+// a common factor of the entries changes both alike.
+double volumeOfRows(const Warp& warp) {
+    double volume = 1;
+    for (std::size_t row = 0; row < 9; row += 3) {
+        volume *= std::hypot(warp.m[row], warp.m[row + 1], warp.m[row + 2]);
+    }
+    return volume;
+}
+
+// The homogeneous weight of p, which is 0 on the horizon.
+double weightAt(const Warp& warp, Point p) {
+    return warp.m[6] * p.x + warp.m[7] * p.y + warp.m[8];
 }
 
 } // namespace
@@ -88,6 +137,10 @@
                                       m[row + 2] * inner.m[6 + column];
         }
     }
+    const double largest = largestEntry(product);
+    if (largest < kLeastEntry || largest > kMostEntry) {
+        return rescaled(product);
+    }
     return product;
 }
 
@@ -96,8 +149,12 @@
     const double c1 = m[5] * m[6] - m[3] * m[8];
     const double c2 = m[3] * m[7] - m[4] * m[6];
     const double determinant = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    // Short rows lower the limit, so that a small common factor does not pass for a missing inverse;
+    // the smallest normal number as a floor keeps the division below finite.
+    const double least = std::max(1e-12 * std::min(1.0, volumeOfRows(*this)),
+                                  std::numeric_limits<double>::min());
     // Written with a negation so that a determinant that is not a number also gives the identity.
-    if (!(std::abs(determinant) > 1e-12)) {
+    if (!(std::abs(determinant) > least)) {
         return {};
     }
     const double k = 1 / determinant;
@@ -118,11 +175,13 @@
 }
 
 bool isPlausible(const Warp& warp, const Polygon& polygon, double growth) {
+    // Negating every entry keeps the map but negates every weight, so the first corner decides the
+    // sign that all must share. Mirror images are left to the areas below.
+    const double side = !polygon.empty() && weightAt(warp, polygon[0]) < 0 ? -1 : 1;
     for (const Point& p : polygon) {
-        const double w = warp.m[6] * p.x + warp.m[7] * p.y + warp.m[8];
-        // Each corner's homogeneous weight must be positive and more than a fifth of |m[8]|; for
-        // an affine warp with m[8] of 1 it is 1 and passes.
-        if (!(w > 0.2 * std::abs(warp.m[8]))) {
+        // Each corner's homogeneous weight, taken with that sign, must be more than a fifth of
+        // |m[8]|; for an affine warp with m[8] of 1 or -1 it is 1 and passes.
+        if (!(side * weightAt(warp, p) > 0.2 * std::abs(warp.m[8]))) {
             return false;
         }
     }
